The consent tests cover a failing consent update only when no answer is stored yet. A start without network after a parent has already answered is ordinary, and the documented rule for it is untested: an error leaves ads off unless consent was given before. Please cover that start after an allowed and after a refused answer. The tests should also show that an answer changed through the privacy options carries into the next run, and that the placements make no load requests while consent is refused or has failed. This matters because the game is for children.

The rule for a failed consent step has two halves: an error leaves ads off, unless consent was given before. The loop in ConsentErrorsCompleteTheStepAndLeaveAdsOff queues an update error or a form error, and then expects failed to be true, isInitMobileAdsSDK to be false and InitializeCount to be 0. That is the first half. The exception for consent that is already stored has no check there, although it describes an ordinary start: the parent answered some time ago and the device is offline today.

The gap matters because a wrong program could pass the loop. Suppose the ads start treated any failed consent step as a reason to stay off. Both cases in the loop would still be satisfied, because they expect ads to be off. A family that had allowed ads would then get none on each offline start. The opposite mistake is worse in a children's game: an error path that ignored a stored refusal could start the SDK, and the loop does not store a refusal on purpose.

So I want two tests that share the same shape. Each begins with a run in which the form is answered, then restarts, sets the region to EEA again, queues an update error and starts. One stores the allowing answer and the other stores the refusing one. The region has to be set again after Restart because Restart calls ResetAll, and the consent stand-in's Reset forgets the region while keeping the stored answer.

I put that opening into a fixture helper, AnswerThenRestart, which takes the button index. Dialogs::Answer returns false when no dialog is open, so wrapping it in EXPECT_TRUE makes the helper report a missing form at the point where it goes wrong. Without that check, a form that failed to open would surface later as a confusing failure about the second run.

Take the allowed case with button 1. Under the present lines this sequence is not run, so no value is checked. Under the new lines, isInitMobileAdsSDK must be true right after StartUp, before any Settle, because the stored answer alone permits the start. After Settle, completed must be 1, failed must be true, no dialog may be open and InitializeCount must be 1. The count of 1 also rules out a second initialization when the failed step completes.

The flag alone says little about whether ads really work after the error, so this test goes on to the placements. HaveLoadedAds must be true once the frames have run, and entering the Apartment must put the banner on screen. I prefer these outcomes to an exact number of load requests here, since the placements ask when the SDK is already started, and how they spread their requests in that state is not what this test is about.

Now take the refused case with button 0. After the failed update, failed is true, no dialog is open, isInitMobileAdsSDK is false, and both InitializeCount and LoadRequests are 0. ShowAds must still run its callback, so ran ends at 1. That last check belongs here because an offline start with ads refused must not leave the game waiting for an ad that cannot come.

A LoadRequests value of 0 proves something only when somebody has asked for an ad. For that reason a second helper, AskForAds, makes the interstitial and the banner placement ask. The same pair of calls already stands in the test about waiting for a parent and in the one about consent being taken back, so both can use the helper with the same calls in the same order. The error loop calls it too, after StartUp, and then expects LoadRequests to be 0 for the update error and for the form error.

The test for refused consent has a similar blind spot. Its second run checks only that no dialog is open and the flag after the kept refusal, and only the flag after the privacy options allow ads. With both placements asking in that run, LoadRequests should be 0 while the refusal holds and 2 after the new answer: one interstitial slot and one banner. This shows that requests held back by a stored refusal are sent later and not lost, which the flag on its own cannot tell.

Consent that is taken back is checked today only within the run where it happens: the banner disappears and stays hidden when Princess_Room is entered. If the second answer were applied in memory but not stored, those checks would still pass and the next start would bring ads back. Continuing the same test through Restart closes this. With the region at EEA and both placements asking, the next run must show no form, leave isInitMobileAdsSDK false and make 0 load requests.

I considered putting the stored answers into the existing error loop as further cases. Its checks would then need an expected value per case for the flag and the initialization count, and the answer stored by one case would leak into the next, because Restart keeps it on purpose. Separate tests avoid this, as each one starts with its own empty preference store. I also leave out a form error combined with stored consent: no form is needed then, and whether the stand-in would use up the queued error is a detail I would have to check first.

What remains is to keep the new checks within documented behaviour. The consent header states that the answer lasts across runs, the controller header states the error rule, and the placement headers state that nothing is requested before consent allows it. The existing expectations all stay as they are, and the program itself needs no change. If one of the new tests fails, the failing line should point to the stored answer, the error path or the held-back requests, since each has its own check.

@@ -28,13 +28,27 @@
     ResetAll();
     world = std::make_unique<ph::World>(60);
   }
+  // Both placements ask for an ad, so that a count of zero requests means they were held back.
+  void AskForAds() {
+    AdMobInterstitialAds::Instances()->InitInterstitialAds(1);
+    AdMobBannerAds::Instances()->LoadBanner();
+  }
+  // A first run in which the form is answered (1 allows, 0 doesn't), then a new run not started yet.
+  void AnswerThenRestart(int button) {
+    ConsentStandIn::SetRegion(ph::consent::Region::EEA);
+    StartUp();
+    Settle();
+    EXPECT_TRUE(ph::Dialogs::Answer(button)) << "the consent form";
+    Settle();
+    Restart();
+    ConsentStandIn::SetRegion(ph::consent::Region::EEA);
+  }
 };
 
 TEST_F(ConsentTest, WhereConsentIsNeededNoAdIsAskedForUntilAParentAllows) {
   ConsentStandIn::SetRegion(ph::consent::Region::EEA);
   StartUp();
-  AdMobInterstitialAds::Instances()->InitInterstitialAds(1);
-  AdMobBannerAds::Instances()->LoadBanner();
+  AskForAds();
   Settle();
   ASSERT_TRUE(ph::Dialogs::IsOpen()) << "the consent form";
   // Both placements were already asked to load, so zero shows that they hold their requests back,
@@ -77,21 +91,23 @@
   Restart();
   ConsentStandIn::SetRegion(ph::consent::Region::EEA);
   StartUp();
+  AskForAds();
   Settle();
   EXPECT_FALSE(ph::Dialogs::IsOpen()) << "the answer is kept";
   EXPECT_FALSE(AdMobInterstitialAds::isInitMobileAdsSDK);
+  EXPECT_EQ(AdsStandIn::LoadRequests(), 0);
   // The privacy options change it, and ads start at once.
   UMPController::Instance().ShowPrivacyOptionsForm();
   ph::Dialogs::Answer(1);
   Settle();
   EXPECT_TRUE(AdMobInterstitialAds::isInitMobileAdsSDK);
+  EXPECT_EQ(AdsStandIn::LoadRequests(), 2) << "the interstitial and the banner that waited";
 }
 
 TEST_F(ConsentTest, ConsentTakenBackStopsAdsAtOnce) {
   ConsentStandIn::SetRegion(ph::consent::Region::EEA);
   StartUp();
-  AdMobInterstitialAds::Instances()->InitInterstitialAds(1);
-  AdMobBannerAds::Instances()->LoadBanner();
+  AskForAds();
   Settle();
   ph::Dialogs::Answer(1);
   Settle();
@@ -112,6 +128,16 @@
   // holds for later rooms.
   MyEvent::Instances()->_LoadSceneDone(SceneNameType::Princess_Room);
   EXPECT_FALSE(AdsStandIn::BannerShown());
+
+  // The later answer replaces the stored one, so the next run neither asks again nor starts ads.
+  Restart();
+  ConsentStandIn::SetRegion(ph::consent::Region::EEA);
+  StartUp();
+  AskForAds();
+  Settle();
+  EXPECT_FALSE(ph::Dialogs::IsOpen());
+  EXPECT_FALSE(AdMobInterstitialAds::isInitMobileAdsSDK);
+  EXPECT_EQ(AdsStandIn::LoadRequests(), 0);
 }
 
 TEST_F(ConsentTest, ConsentErrorsCompleteTheStepAndLeaveAdsOff) {
@@ -129,6 +155,7 @@
     int completed = 0;
     UMPController::Instance().OnConsentCompleteEvent.AddListener([&] { ++completed; });
     StartUp();
+    AskForAds();
     Settle();
     // Whichever step fails, listeners hear of the end exactly once, so whatever waits for consent
     // is not left hanging.
@@ -137,7 +164,44 @@
     EXPECT_FALSE(ph::Dialogs::IsOpen());
     EXPECT_FALSE(AdMobInterstitialAds::isInitMobileAdsSDK);
     EXPECT_EQ(AdsStandIn::InitializeCount(), 0);
-  }
+    EXPECT_EQ(AdsStandIn::LoadRequests(), 0);
+  }
+}
+
+TEST_F(ConsentTest, AnUpdateErrorLeavesAdsOnWhenConsentIsStored) {
+  AnswerThenRestart(1);  // Allow
+  ConsentStandIn::QueueUpdateError("offline");
+  int completed = 0;
+  UMPController::Instance().OnConsentCompleteEvent.AddListener([&] { ++completed; });
+  StartUp();
+  EXPECT_TRUE(AdMobInterstitialAds::isInitMobileAdsSDK) << "the stored answer is enough";
+  AskForAds();
+  Settle();
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(UMPController::Instance().failed);
+  EXPECT_FALSE(ph::Dialogs::IsOpen());
+  EXPECT_TRUE(AdMobInterstitialAds::isInitMobileAdsSDK);
+  EXPECT_EQ(AdsStandIn::InitializeCount(), 1);
+  // Both placements work as after an update that succeeds.
+  EXPECT_TRUE(AdMobInterstitialAds::Instances()->HaveLoadedAds());
+  MyEvent::Instances()->_LoadSceneDone(SceneNameType::Apartment);
+  EXPECT_TRUE(AdsStandIn::BannerShown());
+}
+
+TEST_F(ConsentTest, AnUpdateErrorLeavesAdsOffWhenARefusalIsStored) {
+  AnswerThenRestart(0);  // Don't allow
+  ConsentStandIn::QueueUpdateError("offline");
+  StartUp();
+  AskForAds();
+  Settle();
+  EXPECT_TRUE(UMPController::Instance().failed);
+  EXPECT_FALSE(ph::Dialogs::IsOpen());
+  EXPECT_FALSE(AdMobInterstitialAds::isInitMobileAdsSDK);
+  EXPECT_EQ(AdsStandIn::InitializeCount(), 0);
+  EXPECT_EQ(AdsStandIn::LoadRequests(), 0);
+  int ran = 0;
+  AdMobInterstitialAds::Instances()->ShowAds([&] { ++ran; });
+  EXPECT_EQ(ran, 1) << "the game never waits for an ad";
 }
 
 TEST_F(ConsentTest, OrderIsTrackingPermissionThenConsentThenAds) {
